The recording frame benchmark exists to show that keeping the take on disk does not disturb the frame, but it reports only the average time per frame. A frame loop that waits on the disk now and then stalls single frames, and such stalls all but vanish in an average over many frames. For both the kept and the not kept case, the results should also show the typical frame, the slow frames, the slowest one and how many frames miss the 90 Hz frame time. The worst of the five repetitions should be visible too, beside the existing figures.

The opening comment sets the requirement: the take writer's disk work is on its own thread and must not show in the frame's time. The measuring loop advances the clock, draws a frame and passes the draw data to `DoNotOptimize`, and that is all it does. The only figure that comes out is therefore the library's total time divided by the number of iterations. That answers whether keeping the take makes frames slower on average, which is not the failure to fear here.

If the frame loop ever waits for the writer, for instance on a lock held during a write, it will probably do so in a few frames and not in every one. Suppose 1000 frames are drawn, 999 of them in 300 µs and one in 20 ms. Today the benchmark reports a mean of about 320 µs, which is easily taken for noise next to a `kept:0` run at 300 µs. Yet that one frame took longer than the 1/90 s in `kFrameSeconds`, about 11.1 ms, and a user would see it as a hitch.

So I want each frame's own duration, and a few figures drawn from the whole set. For the same 1000 frames the new counters read 300 for `p50_us`, 300 for `p99_us`, 20000 for `max_us` and 0.1 for `late_pct`. If 20 of the 1000 frames take 20 ms, the mean is 694 µs, `p99_us` becomes 20000 and `late_pct` becomes 2. The two cases are then easy to tell apart: a single outlier moves only the maximum and the late share, while a recurring stall moves the 99th percentile as well.

I take the durations with `steady_clock` inside the existing loop, around the same work that the library already times. Switching the library to manual time would also let me supply my own readings, but it would still reduce them to one average and would change what the existing time column means. Two clock reads and one `push_back` per frame are a small addition, the same for `kept:0` and `kept:1`, so the comparison between them stays fair. The vector reserves `state.max_iterations` entries before the loop, so no measured frame pays for a reallocation. Sorting and counting happen after the loop, when the library's timer has stopped.

For the percentiles I use the nearest rank in integer arithmetic, so the reported value is always a frame that was really drawn and no rounding of a floating-point fraction can shift the rank. With 1000 frames the 99th percentile is rank 990. With a single frame both percentiles give rank 1, so the index stays inside the vector. The library may try the benchmark with very few iterations while it looks for a suitable count, so that case does occur. An empty vector does not, because the loop runs at least once when it is reached without an error.

A frame counts as late only when it takes longer than `kFrameSeconds`; one that takes exactly that long is still on time, which is why the search uses `upper_bound`. I report a share in percent and not a count, because the library may choose different iteration counts for the two arguments and raw counts would then not compare. The limit is the same constant that advances the virtual clock, so the frame rate stays defined in one place.

The registration adds a second averaging step that I have to deal with. It asks for five repetitions and reports aggregates only, so a stall in one repetition would be diluted again. If the five maxima are 1000, 1000, 1000, 1000 and 20000 µs, their median is 1000 and their mean is 4800, and neither says that a 20 ms frame occurred. `ComputeStatistics` accepts a function over the repetitions' values, so a `worst` aggregate returning the largest value adds a row that shows 20000. The library applies it to the times and to the counters alike, and for all of them larger is worse, so one function suits every column.

I leave the pass or fail decision to the reader. A hard limit on the slowest frame would fail on a busy machine for reasons that have nothing to do with the take writer, since the scheduler can also delay a frame. The useful reading is `kept:1` against `kept:0` under the same conditions. The benchmark's name, its arguments and its present figures stay, so results compared by name still line up; the output gains four counters and one aggregate row.

A test of the arithmetic would pin down the rank for one frame and for 1000 frames, and that a frame of exactly `kFrameSeconds` is not late. The helpers are local to this benchmark, so I explain the reported figures in the opening comment, where someone reading the output will look first. The comment should also say why the mean alone is not enough, so that nobody later removes the counters as redundant.

@@ -1,12 +1,22 @@
 // Whole frames without a window while recording, with the take kept on disk
 // (kept:1, the window's way) or not (kept:0): the take writer's disk work is
 // on its own thread and must not show in the frame's time.
+//
+// A frame that waits on the disk now and then hardly moves the mean, so each
+// run also reports its single frames: p50_us, p99_us and max_us (the median,
+// the 99th percentile and the slowest, in microseconds) and late_pct (the
+// percentage that took longer than a frame at 90 Hz has). The "worst" row
+// holds the largest value of the repetitions.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/shell/app_state.h"
 #include "app/shell/frame_windows.h"
@@ -22,6 +32,33 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 90.0;
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// The smallest of the values that at least percent (1 to 100) of them do not
+// exceed: the nearest rank, so always a value that was measured. Needs the
+// values in ascending order, and at least one.
+double PercentileOf(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// Reports the run's single frames as counters; needs at least one frame.
+// Sorts the times.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& frameTimes) {
+  std::sort(frameTimes.begin(), frameTimes.end());
+  const auto firstLate = std::upper_bound(frameTimes.begin(), frameTimes.end(), kFrameSeconds);
+  const auto late = static_cast<double>(frameTimes.end() - firstLate);
+  state.counters["p50_us"] = PercentileOf(frameTimes, 50) * kMicrosecondsPerSecond;
+  state.counters["p99_us"] = PercentileOf(frameTimes, 99) * kMicrosecondsPerSecond;
+  state.counters["max_us"] = frameTimes.back() * kMicrosecondsPerSecond;
+  // A share, not a count: runs differ in their number of frames.
+  state.counters["late_pct"] = 100.0 * late / static_cast<double>(frameTimes.size());
+}
+
+// Over the repetitions: a stall in one of them must not be averaged away.
+double WorstOf(const std::vector<double>& repetitions) {
+  return *std::max_element(repetitions.begin(), repetitions.end());
+}
 
 // As the frame loop makes a frame between its platform calls, with the
 // capture side's work for the frame (done on its own thread in the program)
@@ -58,12 +95,18 @@
     app->Recorder.Mode = RecorderMode::Recording;
   }
 
+  std::vector<double> frameTimes;  // seconds
+  frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));  // no growing in a frame
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     clock += kFrameSeconds;  // the devices move from frame to frame
     SetVirtualHeadsetClock(clock);
     DrawFrame(*app, *capture);
     benchmark::DoNotOptimize(ImGui::GetDrawData());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    frameTimes.push_back(taken.count());
   }
+  ReportFrameTimes(state, frameTimes);
 
   FinishAllTakes(app->Takes);
   StopHarness(harness);
@@ -80,6 +123,7 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
+    ->ComputeStatistics("worst", WorstOf)
     ->ReportAggregatesOnly(true);
 
 }  // namespace telvane
